When a recording is copied to a FAT32 destination and split into parts, the status line says "Copying file ... Please wait." from the first byte to the last. The user cannot tell which part is being written or how many will follow, and a failure box gives no hint which part file it concerns. During a split copy, the status line should name the current part, the total number of parts and the part's file name, including while an error box about that part is open. Copies that are not split keep today's text.

The copy sets its status text once, with SetStatusText(kCopyingText), just before the status control and the progress bar are shown. CopyLoop then opens further parts through StartNextPart without touching the status line. For a split copy of many gigabytes, the text therefore says the same thing during part 1 and during the last part, although the command knows the difference through m_part.

The gap is most awkward on failure. When StartNextPart returns false, CopyLoop calls Fail(kCannotCreate, MessageIcon::Hand), and that text speaks of "the file" without saying which one. With several outputs in a folder, the user has to look there and work out which part is missing. The status line is the natural place for this information, because it is on screen for the whole copy and probably stays readable behind a message box.

I want the text to extend kCopyingText instead of replacing it, so that the familiar sentence still comes first. For a split copy it goes on with "Part 2 of 3: Movie_2.ts". The name comes from PartName with m_name and the part number, which is the function that names the output files themselves, so the status line and the folder cannot disagree. A copy with m_split false still gets exactly kCopyingText.

The total needs some care. Dividing the size by kPartLimit and rounding up looks sufficient, but CopyLoop never cuts a cluster in two. It starts a new part when m_bytesDone + n - m_partStart would exceed kPartLimit, so a part that is followed by another holds a whole number of clusters. With 32768-byte clusters that is 131071 clusters, or 4294934528 bytes, which is less than kPartLimit's 4294967294.

The difference shows for a file of 8589934588 bytes, exactly twice kPartLimit. Rounded division gives 2 parts, while the loop writes 3: two of 4294934528 bytes and a last one of 65532 bytes. A status that ends on "Part 3 of 2" would be worse than no total at all, so the count has to follow the loop's own rule.

The rule can be stated briefly. While the remaining bytes exceed kPartLimit, the current part takes as many whole clusters as fit and another part follows; once the remainder is within kPartLimit, it all goes into one part. This also covers a partial last cluster. With the same cluster size, a file of 8589901822 bytes leaves exactly 4294967294 after the first part and needs 2 parts, while one byte more needs 3. Subtracting in a loop takes one step per part, so its cost does not matter next to the copying.

Both the count and CopyLoop depend on the cluster size in bytes, which CopyLoop computes from m_bytesPerSector and m_sectorsPerCluster. I give that product a small helper and use it in both places, so that the two calculations cannot drift apart. CopyLoop already allows for a product of 0 when it derives its whole clusters, so the count must tolerate it as well. If no whole cluster fits in a part, the subtraction would never make progress, and the helper answers 1 instead of looping.

The moment of the update matters as much as the text. I set the new status after the old part has been flushed and before StartNextPart runs. If the flush fails, the status line still names the part whose bytes could not be written. If creating the next part fails, it already names the part that could not be created. Because m_part is only incremented inside StartNextPart, the text at that point has to use m_part + 1.

Putting the SetStatusText call inside StartNextPart would read well too, but that function takes no arguments and has neither the file size nor the total at hand. It would need another member or a changed signature, and so a change to the class declaration, for a value that CopyLoop can count for itself. Keeping the total as a local constant in CopyLoop is simpler. I would also leave the message texts alone, since the status line now supplies the missing part name and the existing wording stays valid for unsplit copies.

Take Movie.ts with 9663676416 bytes, which is 9 GiB, and 32768-byte clusters. Today the copy sets "Copying file ... Please wait." and shows nothing else while it runs. With the new behaviour it begins with "Copying file ... Please wait. Part 1 of 3: Movie_1.ts", and the second and third parts each bring their own text. The remainders behind that total are 5368741888 bytes after part 1 and 1073807360 after part 2, and the latter fits in one part. A 100000-byte file is not split and shows the same text as before.

The total describes the file's full size, not a promise that every part will be reached. A cluster chain that ends early or a stop request can still end the copy in an earlier part, and the status then probably changes to the failure text as it does now. The progress bar keeps its meaning as a percentage of the whole file, so the part number complements it and does not restart it.

Tests should use a front end that records SetStatusText calls together with message boxes. An unsplit copy should still record kCopyingText exactly, and a split one should record one text per part with the right name and a constant total. The sizes 8589901822 and 8589901823 pin down the boundary between 2 and 3 parts. A target that refuses the second part should show that the last status before the box names part 2. Any existing check that expects only kCopyingText during a split copy still has to be looked for, because that sequence changes on purpose.

@@ -5,8 +5,10 @@
  * the tree and list, and creates the first output. It then loads the FAT, stores the chain in its
  * own block and calls CopyLoop. CopyLoop writes the file cluster by cluster through a read-ahead
  * window kept in m_windowFirst and m_windowClusters, and starts a new part whenever the next
- * cluster would take the current part past kPartLimit. Every path after the controls are disabled
- * ends by enabling them again, through EnableSelection directly or through EndLoop.
+ * cluster would take the current part past kPartLimit. While a split copy runs, the status line
+ * names the part being written, the number of parts and the part's file name; an unsplit copy
+ * shows kCopyingText alone. Every path after the controls are disabled ends by enabling them
+ * again, through EnableSelection directly or through EndLoop.
  */
 #include "CopyCommand.h"
 
@@ -46,6 +48,38 @@
         text.replace(at, 2, *value);
     }
     return text;
+}
+
+// The bytes of one cluster of the item's volume. CopyLoop and CountCopyParts both go by it, so
+// that the parts announced are the parts written.
+std::uint64_t FileClusterBytes(const DriveItem& item) {
+    return std::uint64_t{item.m_bytesPerSector} * item.m_sectorsPerCluster;
+}
+
+// How many parts CopyLoop makes of the item's file when the copy is split. A part that another one
+// follows holds whole clusters only, as many as stay within kPartLimit; what is left goes into one
+// part as soon as it fits. Example: with 32768-byte clusters such a part holds 131071 clusters, or
+// 4294934528 bytes, so a file of 9663676416 bytes takes 3 parts.
+int CountCopyParts(const DriveItem& item) {
+    const std::uint64_t clusterBytes = FileClusterBytes(item);
+    const std::uint64_t fullPart =
+        clusterBytes == 0 ? 0 : kPartLimit / clusterBytes * clusterBytes;
+    if (fullPart == 0) {
+        // No whole cluster fits in a part, so there is nothing to count by.
+        return 1;
+    }
+    int parts = 1;
+    for (std::uint64_t rest = item.m_fileSize; rest > kPartLimit; rest -= fullPart) {
+        ++parts;
+    }
+    return parts;
+}
+
+// The status line while a split copy writes one of its parts:
+// "Copying file ... Please wait. Part 2 of 3: Movie_2.ts".
+std::string CopyingPartText(const NameParts& name, int part, int parts) {
+    return std::string(kCopyingText) + " Part " + std::to_string(part) + " of " +
+           std::to_string(parts) + ": " + PartName(name, part);
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
 
 bool CopyCommand::StartNextPart() {
     // The previous part is closed before the next is created, and the new part's size is counted
-    // from m_partStart.
+    // from m_partStart. The status line already names the new part: CopyLoop sets it before the
+    // call, so that it is right also when the part cannot be created.
     m_output.reset();
     ++m_part;
     m_partStart = m_bytesDone;
@@ -197,7 +232,12 @@
         return;
     }
 
-    m_frontend.SetStatusText(kCopyingText);
+    // A split copy names its first part from the start; CopyLoop names the later ones.
+    if (m_split) {
+        m_frontend.SetStatusText(CopyingPartText(m_name, m_part, CountCopyParts(work)));
+    } else {
+        m_frontend.SetStatusText(kCopyingText);
+    }
     m_frontend.ShowControl(m_controls.status, true);
     m_frontend.SetProgressPosition(0);
     m_frontend.ShowControl(m_controls.progress, true);
@@ -286,8 +326,9 @@
 CopyCommand::Outcome CopyCommand::CopyLoop(DriveItem& work, const std::uint32_t* chain,
                                            std::uint32_t count, std::span<std::uint8_t> buffer) {
     const std::uint64_t size = work.m_fileSize;
-    const std::uint64_t clusterBytes =
-        std::uint64_t{work.m_bytesPerSector} * work.m_sectorsPerCluster;
+    const std::uint64_t clusterBytes = FileClusterBytes(work);
+    // The total that the status line gives with each part; an unsplit copy does not show it.
+    const int parts = m_split ? CountCopyParts(work) : 1;
     // Example: a size of 100000 bytes with 32768-byte clusters gives 3 whole clusters plus 1696
     // bytes, so needed is 4. The loop runs index 0 to 3 and writes 1696 bytes last. A size of
     // exactly 65536 gives 2 whole clusters, and at index 2 n becomes 0 and the loop breaks.
@@ -314,6 +355,10 @@
             if (!m_output->Flush()) {
                 return Fail(kWriteFailed);
             }
+            // Set between the flush and the creation: an error message about either one shows
+            // while the status line names the part it concerns. StartNextPart has yet to count
+            // m_part up.
+            m_frontend.SetStatusText(CopyingPartText(m_name, m_part + 1, parts));
             if (!StartNextPart()) {
                 return Fail(kCannotCreate, MessageIcon::Hand);
             }
